The pull protects rows that change locally while it runs: each plan carries a record of how the rows it touches stood when they were read, and the apply step leaves changed rows alone. The tests do not check that record directly, and no case covers folders renamed between the decision and the write. If this broke, a user could lose a folder rename and the suite might still pass. Please cover what a decision records for new, conflicting, rewritten and removed rows, and show in both store back ends that folder renames made during a pull survive.

A pull works in two steps. `decide_pull` compares the server's answer with the local rows, and `store::apply_pull` writes the resulting plan. Time passes between the two, so the user can change a row that the plan is about to write or remove. `PullPlan` handles this by carrying `ciphers_seen` and `folders_seen` beside the plan itself. Its contract is that every touched id has an entry holding the local row as read, or nothing when there was no row. `apply_pull` reads the rows again inside its transaction and drops the writes for those that changed.

The present checks look at what the plan writes and removes, but not at what it recorded about the rows. For items gone from the server, they compare the one rewritten row, the list of deleted ids and `d.removed`. In the conflict case they compare the row's state, base revision and data. In the folder case they stop at `deleted_folder_ids`. A wrong record would pass all of these, because the plan's rows can be right while the entries behind them are wrong.

The mistake I want to catch is an entry taken from the row to be written instead of the row that was read. The conflict case shows the difference. The pending row is read as `pending_update` with an `updated_at` of `2025-02-01T10:00:00.000Z`, while the plan writes it as `conflict`. If `ciphers_seen` held `conflict`, the later comparison would find `pending_update` in the store, treat the row as changed and skip the write. The conflict would then not be stored, and the assertions in that block would still pass.

With the new check, the same input has to give an entry of `pending_update` and `2025-02-01T10:00:00.000Z`, which is `as_read(pending)`. A recorded `conflict` state fails there, close to its cause. The personal item that is gone from the server works the same way: the plan writes it as `pending_create`, and its entry must still say `pending_update`. That test therefore compares items 1 to 4 of `local` with their entries, since those four are the ones written or removed.

I put the lookups in two small helpers, `item_noted` and `folder_noted`. A missing map entry and an entry holding nothing look alike once both become an empty optional, yet they mean different things: the first breaks the contract, while the second states that no local row existed. The helpers record a failure when the id is absent from the map and only then return an empty value. Calling `at()` would also reveal a missing entry, but it would throw instead of naming the id in a normal failure message.

Rows that exist only on the server deserve a case of their own, because there the right answer is the empty one. The new test decides an answer with one item and one folder and passes no local rows. It first checks that the plan really writes both, so the later checks cannot pass on an empty plan. It then expects both entries to exist and to hold nothing.

Checking the entries inside `decide` for every decision was an alternative. It would reach more inputs with less text, but every decision test would then fail for a reason it does not name. The helper would also have to rebuild the expected map from the local rows, which repeats part of the logic under test. I prefer explicit expectations in the cases where the recorded row differs from the written one, or where a removal depends on it.

The folder half needs a store test as well, because `PullApplied` counts `skipped_folders` separately and `folders_seen` holds a bare `SyncState` where items have a state and a time. Folders may therefore follow their own path through the apply step. The only way to place a rename at the right moment is to call `decide_pull` and `store::apply_pull` separately, since `pull_changes` does both in one call. The comment at the top of the file says that one test does this, so it has to say two.

The new store test starts with three synced folders. The answer sends a new name for folders 1 and 3 and leaves folder 2 out, so the plan holds two folder writes and one removal. Before the plan is applied, folders 1 and 2 are renamed and saved as `pending_update`. The result must be `skipped_folders` equal to 2 and `skipped_ciphers` equal to 0. Folders 1 and 2 must be exactly the renamed records, and folder 3 must carry the server's name in state `synced`.

Folder 3 is there for a reason. Without it, an apply step that threw away the whole plan whenever anything had changed would look correct. Folder 2 covers the opposite danger: it is the one the plan wants to delete, so a missing guard would lose the folder itself as well as its new name. Comparing whole records also catches a partial overwrite, for example one that replaces only the revision.

One detail could make the test depend on something it does not mean to check. `server_folder` always sends the revision `2025-02-01T10:00:00.000Z`, and I still have to check how the decision judges whether a synced folder is unchanged. I give the three local folders the older revision `2025-01-01T00:00:00.000Z` as well as a different name, so folders 1 and 3 count as news under either rule. The test also asserts the size of the folder plan and the deleted id before the renames, so a wrong setup shows up early.

A rename that left the folder's state at `synced` would not be noticed by a record that holds only the state. I leave that out, because a local change to a synced folder is meant to become pending, and `pending_update` is the state for it. The production behaviour stays as it is, and the expectations follow the contract that `PullPlan` and `apply_pull` already state. As the store test belongs to `PullTest`, it runs on SQLite and, where the test cluster is present, on PostgreSQL.

@@ -3,7 +3,7 @@
  * DecidePull tests pass JSON and local rows straight to decide_pull and inspect the plan it
  * returns, so they need neither a store nor a server. The PullTest cases run the whole path
  * instead: rows are put in a store, the server double answers GET /api/sync, and the store is read
- * back along with the report. One of them calls decide_pull and store::apply_pull separately, to
+ * back along with the report. Two of them call decide_pull and store::apply_pull separately, to
  * place local edits between the decision and the write.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
 bool removes(const PullDecision& d, const std::string& id) {
   const auto& ids = d.plan.plan.deleted_cipher_ids;
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the plan noted about the local item row when it was read, which apply_pull compares with the
+// row it finds. A missing entry is recorded as a failure, because only an entry that holds nothing
+// states that there was no row.
+std::optional<store::CipherSeen> item_noted(const PullDecision& d, const std::string& id) {
+  const auto found = d.plan.ciphers_seen.find(id);
+  EXPECT_TRUE(found != d.plan.ciphers_seen.end()) << "no entry for item " << id;
+  return found != d.plan.ciphers_seen.end() ? found->second : std::nullopt;
+}
+
+// The same for a folder, of which only the state is noted.
+std::optional<SyncState> folder_noted(const PullDecision& d, const std::string& id) {
+  const auto found = d.plan.folders_seen.find(id);
+  EXPECT_TRUE(found != d.plan.folders_seen.end()) << "no entry for folder " << id;
+  return found != d.plan.folders_seen.end() ? found->second : std::nullopt;
+}
+
+// The entry a local item row must have left in the plan.
+store::CipherSeen as_read(const CipherRecord& row) { return {row.sync_state, row.updated_at}; }
+
+// The plan writes both rows, and for both it has to state that no local row was there.
+TEST(DecidePull, RowsNewFromTheServerAreNotedAsAbsent) {
+  auto d = decide(sync_answer(json::array({server_item(uuid(1), "2025-03-01T00:00:00Z")}),
+                              json::array({server_folder(uuid(1, 'f'))})));
+  ASSERT_TRUE(upserts(d, uuid(1)));
+  EXPECT_FALSE(item_noted(d, uuid(1)));
+  ASSERT_EQ(d.plan.plan.folders.size(), 1u);
+  EXPECT_FALSE(folder_noted(d, uuid(1, 'f')));
 }
 
 // Of the eight entries, 3, 1, 3 and -7 are enabled whole numbers and give -7, 1, 3. Type 2 is
@@ -160,6 +189,8 @@
       EXPECT_EQ(row.sync_state, SyncState::conflict);
       EXPECT_EQ(row.base_revision_date, c.server);
       EXPECT_EQ(row.data, pending.data);
+      // The plan's row is already a conflict, but the note must have the row as it was read.
+      EXPECT_EQ(item_noted(d, uuid(1)), as_read(pending));
     }
   }
 }
@@ -203,6 +234,11 @@
   EXPECT_FALSE(d.plan.plan.ciphers[0].base_revision_date);
   EXPECT_EQ(d.plan.plan.deleted_cipher_ids, (std::vector<std::string>{uuid(2), uuid(3), uuid(4)}));
   EXPECT_EQ(d.removed, 3u);
+  // Items 1 to 4 are written or removed, so each is noted as it was read. For item 1 that is
+  // pending_update, not the pending_create the plan writes.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(item_noted(d, local[i].id), as_read(local[i])) << local[i].id;
+  }
 }
 
 // The array as Name makes the first item unreadable, but its Id shows that the server still has
@@ -240,6 +276,7 @@
   ASSERT_EQ(d.plan.plan.folders.size(), 1u);
   EXPECT_EQ(d.plan.plan.folders[0].id, uuid(5, 'f'));
   EXPECT_EQ(d.plan.plan.deleted_folder_ids, std::vector<std::string>{uuid(4, 'f')});
+  EXPECT_EQ(folder_noted(d, uuid(4, 'f')), SyncState::synced);
 }
 
 // --- pulling into a store --------------------------------------------------------
@@ -381,6 +418,47 @@
   EXPECT_EQ(item(uuid(3))->revision_date, "2025-06-01T00:00:00Z");
 }
 
+// The plan writes folders 1 and 3 and removes folder 2, and the user renames 1 and 2 before it is
+// applied. Both renames must survive, while folder 3 still takes the server's name.
+TEST_P(PullTest, FoldersRenamedDuringThePullAreNotOverwritten) {
+  for (int n = 1; n <= 3; ++n) {
+    FolderRecord synced = local_folder(uuid(n, 'f'), SyncState::synced);
+    // Older than the revision server_folder sends, so the server has news for folders 1 and 3.
+    synced.revision_date = "2025-01-01T00:00:00.000Z";
+    put(synced);
+  }
+  auto before = store().list_folders(kProfileId);
+  ASSERT_TRUE(before);
+  const std::string theirs = "2.dGhlaXJz|aXY=|bWFj";
+  json answer = sync_answer(json::array(), json::array({server_folder(uuid(1, 'f'), theirs),
+                                                        server_folder(uuid(3, 'f'), theirs)}));
+  auto decision = decide_pull(answer, kProfileId, *before, {}, kPullTime);
+  ASSERT_TRUE(decision);
+  ASSERT_EQ(decision->plan.plan.folders.size(), 2u);
+  ASSERT_EQ(decision->plan.plan.deleted_folder_ids, std::vector<std::string>{uuid(2, 'f')});
+
+  std::vector<FolderRecord> renamed;
+  for (int n = 1; n <= 2; ++n) {
+    auto row = folder(uuid(n, 'f'));
+    ASSERT_TRUE(row);
+    row->name = "2.ZWRpdGFkbw==|aXY=|bWFj";
+    row->sync_state = SyncState::pending_update;
+    put(*row);
+    renamed.push_back(*row);
+  }
+
+  auto applied = store::apply_pull(store(), kProfileId, std::move(decision->plan));
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->skipped_folders, 2u);
+  EXPECT_EQ(applied->skipped_ciphers, 0u);
+  EXPECT_EQ(folder(uuid(1, 'f')), renamed[0]);
+  EXPECT_EQ(folder(uuid(2, 'f')), renamed[1]);
+  auto updated = folder(uuid(3, 'f'));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->name, theirs);
+  EXPECT_EQ(updated->sync_state, SyncState::synced);
+}
+
 // The plan both inserts item 2 and removes item 1. With the insert failing, item 1 must still be
 // there, so a removal can't take effect without the writes that belong with it.
 TEST_P(PullTest, FailedWriteLeavesEverythingAsItWas) {
